formatValue hands whatever it is given to std::llrint, which has no defined result for an infinity, a NaN or a value outside long long. The field then holds an arbitrary number that looks genuine. A finite value of any size should print as its own rounded whole number, and an infinity or NaN should end in the usual "Overflow" error. Values that already print correctly must not change.

formatValue converts the single to double, rounds it with std::llrint and turns the long long into text. That is right as long as the rounded value fits in a long long. A single reaches about 3.4e38, far past 2^63, and it can also be an infinity or a NaN. For those, llrint's result is unspecified, and nothing between the call and the field check notices. The number is just digits to the rest of the function, so a broken value ends up looking like an ordinary field that was too narrow.

The two groups of bad input need different answers. A large finite value does have a whole number, and the format's contract is "%" followed by that number when it does not fit, so it should be printed. An infinity or NaN has no whole number at all. The services already have an error for this: toInteger calls overflowError for a NaN and for anything out of its range, so I use the same call here. I can't use toInteger itself, because it stops just short of 32767.5. The playfield prints the score through "#####", and a score of 40000 has to keep printing.

I keep llrint for everything from -2^63 up to, but not including, 2^63, and write only the larger magnitudes with "%.0f". Using "%.0f" for every value would be shorter, but it would turn -0.4 into "-0", where llrint followed by to_string gives "0". Beyond the long long range a single is always whole already, so no rounding is left to do there. The largest single has 39 digits, so with a sign and the terminating zero a buffer of 41 characters is enough. The upper comparison has to be strict, since 2^63 itself is a single and does not fit in a long long, while -2^63 does.

Take the format "#####" and the value 1e20f, which as a single is exactly 100000002004087734272. Under the present lines a typical x86-64 build gives "%-9223372036854775808", a negative number for a positive value. Under the new lines it gives "%100000002004087734272". A NaN with the same format typically produces that same negative number today, and will throw FatalError with "Overflow" instead. A value of 42 gives "   42" either way.

The two things a caller can notice are that a finite value outside the long long range now prints its own digits and that an infinity or NaN now throws. The search for "#" still comes first, so a format without a field remains an illegal call whatever the value is. I don't expect the game to produce such values in normal play, though that is an inference about its scoring. A test should pin down 1e20f and its negative, 2^63 on both sides of zero, both infinities and a NaN throwing FatalError, and -0.4 still printing as a plain 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,25 @@
     screen.setCursor(row, column + 1);
 }
 
+// The digits of the whole number nearest to the value (a half goes to the even neighbour),
+// after a "-" when it is negative. An infinity or a NaN has no nearest whole number: it is
+// an overflow, as it is for toInteger.
+std::string wholeNumberText(float value) {
+    if (!std::isfinite(value)) overflowError();
+    const double v = static_cast<double>(value);  // every single is a double
+
+    // llrint has a defined result only where that fits a long long: from -2^63 up to, not
+    // including, 2^63.
+    constexpr double limit = 0x1p63;
+    if (v >= -limit && v < limit) return std::to_string(std::llrint(v));
+
+    // A single beyond that range is whole already, and "%.0f" writes all its digits. The
+    // largest has 39 of them; the sign and the terminating zero make 41 characters.
+    std::array<char, 41> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.0f", v);
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 void clearScreen(Machine& m) { m.screen.clear(); }
@@ -89,8 +109,7 @@
     while (last < format.size() && format[last] == '#') ++last;
     const std::size_t width = last - first;
 
-    const long long whole = std::llrint(static_cast<double>(value));  // every single is a double
-    std::string digits = std::to_string(whole);
+    const std::string digits = wholeNumberText(value);
     std::string field;
     if (digits.size() > width)
         field = "%" + digits;
